The FrameStore tests say little about detail requests that do not simply succeed. The scripted decoders can be told to fail a proxy for one file name, but a test cannot switch failure on and off, so nothing shows that a failed detail ends without a picture and that a later request can still succeed. Cover that for details, masters and proxies. Also cover a repeated request for the same detail while its decode runs, and a detail that is cancelled during its decode. Where a held decode is cancelled, tests should be able to see that it really stopped.

The scripted decoders stand in for real decoding, and the store is judged by what it does with their results. At present `wait` is where a decode can be held: it spins while `held` is set, calls `cancellationPoint` on each turn, and then returns. The only failure that the script's comment describes is that of a proxy decode for a file named bad.nef. That failure depends on the name, so the same frame cannot fail first and succeed afterwards.

This matters because `FrameStore` promises specific things about details that do not end well. The completion of `loadDetail` gets no image after a failure. It is dropped when a later request takes its place, and a request for the same picture goes on with the decode that is under way. `cancelDetail` forgets the detail that is being decoded. Of these promises, `OnlyTheLatestDetailLives` checks the replacement of one request by a different one, and I want the others checked as well.

For failure I want a switch and not another special file name. A name such as bad.jpg would prove that a failure gives no image, but every later request for that frame would fail too. The more interesting question is whether the store recovers once the file can be read again, for example after a short problem with a network folder. An atomic flag named `broken`, set and cleared by the test, answers that with one frame.

The flag is best read in `wait`, after the loop. The decoders already go through `wait` once they have counted themselves, so one check there serves proxy, detail and full decodes alike, and a failed decode still shows up in the counters. Reading it after the loop also means that a held decode fails only when it is released. The bad.nef rule stays as it is, since an existing check probably relies on it, but its comment has to mention the new condition.

Cancellation needs a second small addition. When `cancellationPoint` throws, the exception leaves `wait` and the test has no direct sign of it. In `OnlyTheLatestDetailLives` the sign is indirect: the second decode begins while `held` is still set. After a plain `cancelDetail` there is no second decode to observe, and issuing one would itself replace the first request and hide whether `cancelDetail` did anything. So `wait` catches the `TamloError`, increments a counter named `stopped` and rethrows. The store receives the same exception as before. Because the counter is a member, `wait` can no longer be `const`.

Take a detail request with a long side of 2304 for b.jpg. Under the present lines the scripted decode leaves `wait` normally once `held` is false, so the request yields an image. With `broken` set, `wait` throws the io error "damaged", and the completion should get an empty optional. After the flag is cleared, the same request should decode again and yield an image, which takes `details` from 2 to 3 in the new test.

The failure test starts with a detail of another frame that succeeds. While `broken` is set, asking for that detail again has to give an image, and it can only come from memory, because any new decode would throw. This shows that a failure for one frame does not cost another frame its detail. I keep both fine details at 2304, so they fit into the two slots that the store has for details of at most 4096 pixels. The master request goes through the full decoder and has to return the 6000 pixel width after the flag is cleared.

I include a proxy load in the same test, because the flag affects it too. The load has to report the decoder's text as its problem and leave no source in memory. After the flag is cleared, the next load has to decode again and deliver a source. The counter then reads 2, which rules out both a remembered failure and a cached one.

For the repeated request, the test holds one decode with a long side of 3000, asks for the identical `Detail` again and then releases the decode. `details` has to stay at 1 and `stopped` at 0, so the decode under way was neither repeated nor cancelled. The first completion must not run, and the second must get an image. I reuse the arithmetic of the neighbouring test, where a missing image adds 100, so a wrong result is easy to tell from a correct one.

For cancellation, the test holds a decode, calls `cancelDetail` and waits until `stopped` is 1 while `held` is still true. Releasing the decode first would be a race, because the loop could end before it notices the cancellation. After that, the same request is made again and has to decode anew, giving `details` a value of 2. The completion of the cancelled request must not run at all. The header says only that the detail is forgotten, and I read that as the same treatment that a replaced request gets.

`OnlyTheLatestDetailLives` can use the new counter as well. Its wait for the second decode now also requires `stopped` to be 1, so it states directly that the replaced decode was cancelled and did not run to its end. Putting the condition into `settle` and not into a separate expectation avoids any dependence on which of the two counters changes first.

One weakness remains in this style of test: `settle` has no time limit, so a store that never cancels would make the test hang instead of failing with a message. The existing tests already accept that, and a time limit would be a separate decision. The new fields are atomic for the same reason as the others, since decoders run on other threads. The overview at the top of the file should mention the new cases.

@@ -4,7 +4,8 @@
  * the file's fingerprint and white balance. Detail requests go to the detail or full decoder. The
  * fixture's settle pumps the loop until a condition holds, so results come back through the loop's
  * callbacks. The tests cover caching, decodes shared by several loads, the memory limit and pins,
- * detail slots, teardown while decodes run, and exact proxy round trips on sample files.
+ * detail slots, decodes that fail, details that are joined or cancelled, teardown while decodes
+ * run, and exact proxy round trips on sample files.
  */
 #include "app/preview/frame_store.h"
 #include "core/image/cancellation.h"
@@ -30,9 +31,9 @@
     FrameStore::Decoders decoders()
     {
         FrameStore::Decoders d;
-        // Each proxy decode is counted and may be held. A file named bad.nef throws. Any other
-        // file gives a 64 by 42 proxy of a 6000 by 4000 source, and only .nef files are raw,
-        // keeping the asked white balance and stats.
+        // Each proxy decode is counted and may be held. A file named bad.nef always throws, any
+        // other one only while broken is set. Otherwise a file gives a 64 by 42 proxy of a 6000 by
+        // 4000 source, and only .nef files are raw, keeping the asked white balance and stats.
         d.proxy = [this](const fs::path& file, WBMode wb) {
             ++proxies;
             wait();
@@ -59,18 +60,26 @@
         return d;
     }
     // While held, cancellationPoint is called on each turn, so a decode that the store cancels can
-    // stop here instead of spinning.
-    void wait() const
+    // stop here instead of spinning. Such a decode is counted in stopped. One that is let go on
+    // fails if broken is set by then.
+    void wait()
     {
         while (held) {
-            cancellationPoint();
+            try {
+                cancellationPoint();
+            } catch (const TamloError&) {
+                ++stopped;
+                throw;
+            }
             std::this_thread::yield();
         }
+        if (broken) throw TamloError::io("damaged");
     }
 
     // The fields are atomic because decoders run off the test's thread while the test reads and
     // sets them.
-    std::atomic<bool> held{false};
+    std::atomic<bool> held{false}, broken{false};
+    std::atomic<int> stopped{0};
     std::atomic<int> proxies{0}, details{0}, fulls{0};
     std::int64_t side = 64;
 };
@@ -264,6 +273,29 @@
     EXPECT_EQ(script_.details, 4);
 }
 
+TEST_F(Store, AFailureIsNotRemembered)
+{
+    const FrameRef a = frame("a.jpg", "a"), b = frame("b.jpg", "b"), c = frame("c.nef", "c");
+    EXPECT_TRUE(detail(a, 2304));
+    script_.broken = true;
+    EXPECT_FALSE(detail(b, 5000, true));
+    EXPECT_FALSE(detail(b, 2304));
+    EXPECT_EQ(script_.fulls, 1);
+    // Any decode would fail now, so this image can only come from memory.
+    EXPECT_TRUE(detail(a, 2304)) << "b's failures leave a's detail alone";
+    EXPECT_EQ(script_.details, 2);
+    EXPECT_EQ(load(c).problem, TamloError::io("damaged").what());
+    EXPECT_FALSE(store_->source(c->id));
+    // The files can be read again, and the same requests succeed, each by a decode of its own.
+    script_.broken = false;
+    EXPECT_TRUE(detail(b, 2304));
+    EXPECT_EQ(script_.details, 3);
+    EXPECT_EQ(detail(b, 5000, true)->width, 6000);
+    EXPECT_EQ(script_.fulls, 2);
+    EXPECT_TRUE(load(c).source);
+    EXPECT_EQ(script_.proxies, 2);
+}
+
 TEST_F(Store, OnlyTheLatestDetailLives)
 {
     const FrameRef a = frame("a.jpg");
@@ -274,11 +306,45 @@
     // The second request for the same frame takes the first one's place while both are held. The
     // first callback never runs, and the second adds 100 if it gets no image.
     store_->loadDetail(a, {3328, 0, false, WBMode::film}, [&](auto image) { second += image ? 1 : 100; });
-    settle([&] { return script_.details == 2; });
+    // The first decode was cancelled where it was held, it did not run to its end.
+    settle([&] { return script_.details == 2 && script_.stopped == 1; });
     script_.held = false;
     settle([&] { return second > 0; });
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(Store, TheSameDetailGoesOnWithTheDecodeUnderWay)
+{
+    const FrameRef a = frame("a.jpg");
+    const FrameStore::Detail asked{3000, 0, false, WBMode::film};
+    script_.held = true;
+    int first = 0, second = 0;
+    store_->loadDetail(a, asked, [&](auto) { ++first; });
+    settle([&] { return script_.details == 1; });
+    store_->loadDetail(a, asked, [&](auto image) { second += image ? 1 : 100; });
+    script_.held = false;
+    settle([&] { return second > 0; });
+    EXPECT_EQ(script_.details, 1) << "the same picture is not decoded twice";
+    EXPECT_EQ(script_.stopped, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(Store, ACancelledDetailStopsAndIsForgotten)
+{
+    const FrameRef a = frame("a.jpg");
+    script_.held = true;
+    int ended = 0;
+    store_->loadDetail(a, {3000, 0, false, WBMode::film}, [&](auto) { ++ended; });
+    settle([&] { return script_.details == 1; });
+    store_->cancelDetail();
+    // Still held, so only the cancellation can end the decode.
+    settle([&] { return script_.stopped == 1; });
+    script_.held = false;
+    EXPECT_TRUE(detail(a, 3000));
+    EXPECT_EQ(script_.details, 2) << "what was cancelled is decoded anew";
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(Store, GoesAwayWhileEverythingRuns)
